When the walk reports a cut text, the screen's picture does not show where that text is, so a reader has to search a crowded window for it. Screens with new cut findings should also get a NAME-marked.png with those texts framed wherever their place is known.

`Shoot` saves the checked picture as the screen name plus `.png` and then goes through `Check.Cut`. A `TScreenFinding` carries a widget and a text but no position. The loop already looks up the matching `TScreenText` for its `Why`, which goes only to `Trace`. That same item also has an `Area` in window coordinates, and nothing in this loop uses it. The report therefore names a widget path, and the reader has to find the widget in the picture by eye.

I take `Area` from the item that the lookup already finds, and draw the frames on a copy of `Check.Picture`. Drawing on the saved picture itself would be shorter, but that picture should stay what the user sees, and a frame could cover a neighbouring text. The marked copy is not appended to `FScreens`, because it is not another screen and would change the count of screens. `Report` counts a finding only when it is not a known one, so comparing `CutCount()` before and after the call tells me which findings to frame without building the report line a second time.

Take a screen `order` with one new cut text whose `Area` starts at 10,20 and measures 80 by 16. At present the walk writes `order.png` and the report line. With the change it also writes `order-marked.png`, where the rectangle starts at 8,18 and measures 84 by 20, so the two-pixel red pen runs around the text instead of through it. If that finding is a known one, or its `Area` is empty because the place is not known, no frame is drawn for it. A screen without any frames gets no marked file.

An output folder may be used again, so a marked picture from an earlier walk could outlive the fault it shows. I remove the marked file for the screen's name before deciding whether to write a new one. Only the first matching item is framed, so when several cut items share widget and text, one of them gets the frame. On a scaled display the frames probably land correctly if the picture carries its device pixel ratio, which still has to be checked. A test should pin down that a new cut finding yields the second file, that a known one does not, and that the plain picture and the number of screens stay as they are.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -321,15 +322,34 @@
     const TWindowCheck Check = CheckWindow(Window, Options);
     Check.Picture.save(QDir(FOptions.OutDir).filePath(Name + QStringLiteral(".png")));
     FScreens << Name;
+    QList<QRect> Marks;
     for (const TScreenFinding &Finding : Check.Cut) {
-        // A finding carries only widget and text, so the reason is looked up again in the first
-        // cut text that matches both.
+        const int Before = CutCount();
+        QRect Area;
+        // A finding carries only widget and text, so the reason and the area are looked up again in
+        // the first cut text that matches both.
         for (const TScreenText &Item : Check.Texts)
             if (Item.Cut && Item.WidgetName == Finding.Widget && Item.Text == Finding.Text) {
                 Trace(QStringLiteral("  ") + Item.Why);
+                Area = Item.Area;
                 break;
             }
         Report(QStringLiteral("cut"), Name, Finding);
+        // Report does not count a known finding, so only new ones are marked.
+        if (CutCount() > Before && !Area.isEmpty())
+            Marks << Area;
+    }
+    // The new cut texts are framed on a copy; a copy left by an earlier walk would mislead.
+    const QString MarkedFile = QDir(FOptions.OutDir).filePath(Name + QStringLiteral("-marked.png"));
+    QFile::remove(MarkedFile);
+    if (!Marks.isEmpty()) {
+        QImage Marked = Check.Picture;
+        QPainter Painter(&Marked);
+        Painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &Mark : Marks)
+            Painter.drawRect(Mark.adjusted(-2, -2, 2, 2));
+        Painter.end();
+        Marked.save(MarkedFile);
     }
     for (const TScreenFinding &Finding : Check.Overlaps)
         Report(QStringLiteral("overlap"), Name, Finding);
